The page run benchmarks say how late a Stop can be seen, but not how long the dialog takes to close once Stop has been pressed. The writer still finishes its row and page, and a gallery run drops the thumbnails it has queued, so that wait is what a user feels, and a regression in it would go unnoticed. Please measure it for the list report, the web gallery and the gallery report with missing thumbnails, at several points along the bar, and give the longest wait. The existing benchmarks must keep their names, counters and meaning.

The benchmarks run the dialog to its natural end. `timedRun` calls `dlg.exec()`, takes the whole time as the iteration's time, and keeps the largest `longestEventGapMs()`. The comment at the top of the file explains `held_ms` as the time during which the dialog could not repaint or see Stop. These are figures about noticing a Stop, and no run is ever stopped.

What a user waits for has two parts. The first lasts from the click to the event pass that delivers it, and `max_gap_ms` bounds that part. The second lasts from the handler to the closed dialog. `frmProg` documents that Stop only asks the writer to stop, and that the row and page in progress are finished first. For a gallery run, the writer also cancels thumbnails it has asked for. No counter covers the second part.

A small example shows the gap. Suppose the longest event gap in a list report is 6 ms, and the dialog needs 200 ms to close after Stop. The present lines give a `max_gap_ms` of 6, and the 200 ms appear nowhere, because no iteration presses Stop. With the stopped runs, the same program gives a `stop_ms` of about 200 next to its `max_gap_ms`.

The main design question is when to press. A fixed delay after `exec()` is the obvious choice, but it depends on the machine: a delay that lands in the middle of the run on a slow disk may come after the end on a fast one. The dialog already exposes its bar through `value()`, a percentage, so I press when the bar reaches a chosen place. That is the same place in the work on every machine, to within one event pass.

One place would not be enough, since a Stop early in a page leaves more to finish than one near its end, and in the camera gallery the number of thumbnails under way changes along the run. I therefore use five places, computed as `15.0 * (1 + times.runs++ % kStops)`. With `runs` at 0 this gives 15, with `runs` at 2 it gives 45, and with `runs` at 4 it gives 75. Each benchmark has `kStops` iterations, so each place is used once, and the counter keeps the longest wait.

The press comes from a `QTimer` of 1 ms on the window's thread. It can only fire inside the dialog's event passes, which is also the only time a real click is handled. If the bar is at 44 in one pass and at 46 in the next, a run aimed at 45 is pressed at 46. I avoid a timer of 0 ms, because it would always be ready and would turn the writer's wait for a thumbnail into a busy loop. The timer stops itself before the press, so it does not load the part that is measured.

The clock starts immediately before `bttnStop_Click()` and is read as soon as `exec()` returns. Because the press happens inside a pass, the figure leaves out the wait for that pass. I keep `max_gap_ms` beside it and say in the header comment that a user may wait up to that much longer. Adding the two into one counter would hide which half got worse.

A run might finish before the timer finds the bar in range. The handler ignores a bar at 100 or more, because a press there would stop nothing and would record a flattering, meaningless time. `stoppedRun` then marks the benchmark as skipped with the message that the run ended before the Stop, and returns false. A failed run is reported through `LastError`, just as `timedRun` does. A stopped run is not a failure there, because a Stop leaves the error number at 0.

I considered adding the Stop to the existing benchmarks as a second dialog run in each iteration. That would mix two kinds of run under one name, and would change what the iterations do to the disk cache before their anchors are timed. Separate benchmarks leave the figures people already compare alone, and they can be selected on the command line by themselves. They need no anchor, since waiting after Stop has no counterpart in `cp` or `vipsthumbnail`.

Their position in the file matters. The set-up objects are made on first use, and they probably set the program's folders, such as `gTempDir`, only then. A stopped list report that ran after the camera gallery had been set up would write its pages into the other catalogue's folder. Each new benchmark is therefore registered directly after the full run it mirrors, so that both work with the same set-up and the same folders.

The camera gallery has a hazard of its own between iterations. A Stop drops what is queued, but work that a `PictureWorkers` thread has begun ends only at its decoder's next read, or may still place its file. If the next iteration removed the thumbnails while such work was running, one could appear afterwards and make that run easier. So, once the dialog and the `QueuedThumbnails` object are gone, the loop calls `waitForIdle` on the program's workers, with a limit of 30 seconds, and skips with a message if they are still busy. This wait lies outside the measured time.

The web gallery loop makes its folders before each run with `MakeWebFolders` and empties them afterwards with `ClearWebFolder`. A stopped run leaves fewer files than a full one, and clearing the plain files in the web's folders covers that case as well. The list report and the camera gallery empty their output folder at the start of each iteration, so pages from an earlier stopped run never reach the next one.

The two report benchmarks fill the dialog with the same four assignments and differ only in `flag`. With stopped versions there would be four copies, so I move the assignments into `setUpReport`, which takes the records and the flag. The list report passes 0 and the camera gallery passes 1, so the dialog receives the values it receives now. The web gallery has different fields and only two users, so I leave its assignments written out.

There is no unit test to add, since this file is itself the measuring tool. What a run should confirm is that all three stopped benchmarks report `stop_ms` and `max_gap_ms` without being skipped, and that the full benchmarks still report the counters they have now. I set no aim for `stop_ms` in the comment, because an aim should come from measured values. The only new include is `QTimer`, which belongs to the same Qt core library as `QDir` and `QFile`, which the file already includes.

@@ -20,6 +20,10 @@
 //   iterations: vs_vips_old.  held_ms is the longest time between two turns
 //   of a timer of 5 ms on the window's thread during the run: how long the
 //   dialog could not repaint or see Stop.
+// - these three runs again with Stop pressed on the way, once the bar has
+//   reached 15, 30, 45, 60 and 75 percent in turn.  The time is the one
+//   from the press to the closed dialog, stop_ms the longest of them.  The
+//   press comes in an event pass: a user may wait up to max_gap_ms more.
 #include "benchsupport.h"
 
 #include "catalogue/globals.h"
@@ -42,6 +46,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,64 @@
     state.SetIterationTime(run);
     total += run;
     maxGap = qMax(maxGap, dlg.longestEventGapMs());
+    return true;
+}
+
+// Makes dlg a report over records: list pages for flag 0, else gallery pages.
+void setUpReport(frmProg &dlg, const publish::PhotoRecords &records, int flag)
+{
+    dlg.Web = false;
+    dlg.flag = flag;
+    dlg.Records = &records;
+    dlg.FolderPath = [] { return QStringLiteral("Photos"); };
+}
+
+// The places of the bar where Stop is pressed, one for each iteration.
+constexpr int kStops = 5;
+
+// What the stopped runs of one benchmark have shown so far.
+struct StopTimes {
+    int runs = 0;
+    double longestMs = 0;  // from the press to the closed dialog
+    double maxGap = 0;
+};
+
+// Runs the dialog and presses Stop in the first event pass that finds the
+// bar at the run's place or beyond.  The time from the press to the closed
+// dialog is made the iteration's time, and the counters are set.  When the
+// run fails, or ends before the press, the benchmark is marked as skipped
+// and false comes back.
+bool stoppedRun(benchmark::State &state, frmProg &dlg, StopTimes &times)
+{
+    const double percent = 15.0 * (1 + times.runs++ % kStops);
+    bool pressed = false;
+    std::chrono::steady_clock::time_point from;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        if (dlg.value() < percent || dlg.value() >= 100)
+            return;
+        poll.stop();
+        pressed = true;
+        from = std::chrono::steady_clock::now();
+        dlg.bttnStop_Click();
+    });
+    poll.start(1);
+    dlg.exec();
+    const double stop = pressed ? bench::secondsSince(from) : 0;
+    const publish::RunError e = dlg.LastError;
+    if (e.failed()) {
+        state.SkipWithError(qPrintable(e.text()));
+        return false;
+    }
+    if (!pressed) {
+        state.SkipWithError("the run ended before the Stop");
+        return false;
+    }
+    state.SetIterationTime(stop);
+    times.longestMs = qMax(times.longestMs, stop * 1000);
+    times.maxGap = qMax(times.maxGap, dlg.longestEventGapMs());
+    state.counters["stop_ms"] = times.longestMs;
+    state.counters["max_gap_ms"] = times.maxGap;
     return true;
 }
 
@@ -111,10 +174,7 @@
         // run's deleting of an earlier report's pages is not timed).
         bench::removeFilesIn(s.out);
         frmProg dlg;
-        dlg.Web = false;
-        dlg.flag = 0;
-        dlg.Records = &records;
-        dlg.FolderPath = [] { return QStringLiteral("Photos"); };
+        setUpReport(dlg, records, 0);
         if (!timedRun(state, dlg, runTotal, maxGap))
             return;
 
@@ -144,6 +204,25 @@
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ListReport100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_StopListReport100k(benchmark::State &state)
+{
+    ReportSetup &s = report();
+    if (!s.ok || s.rs->recordCount() != 100000) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    const publish::RecordSetRecords records(*s.rs);
+    StopTimes times;
+    for (auto _ : state) {
+        bench::removeFilesIn(s.out);
+        frmProg dlg;
+        setUpReport(dlg, records, 0);
+        if (!stoppedRun(state, dlg, times))
+            return;
+    }
+}
+BENCHMARK(BM_StopListReport100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
 
 // ---------------------------------------------------------------------------
 // Web gallery of 1,000 selected photos
@@ -245,6 +324,30 @@
 }
 BENCHMARK(BM_WebGallery1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_StopWebGallery1000(benchmark::State &state)
+{
+    GallerySetup &s = gallery();
+    if (!s.ok) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    const publish::SelectionRecords records(*s.rs, s.selection);
+    StopTimes times;
+    for (auto _ : state) {
+        publish::MakeWebFolders(s.web, true);
+        frmProg dlg;
+        dlg.Web = true;
+        dlg.flag = 1;
+        dlg.Title = QStringLiteral("Bench");
+        dlg.Records = &records;
+        dlg.WebPath = s.web;
+        if (!stoppedRun(state, dlg, times))
+            return;
+        publish::ClearWebFolder(s.web);
+    }
+}
+BENCHMARK(BM_StopWebGallery1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+
 // ---------------------------------------------------------------------------
 // Gallery report over 100 camera pictures, 88 without thumbnails
 
@@ -337,10 +440,7 @@
         s.removeMissingThumbnails();
         bench::removeFilesIn(s.out);
         frmProg dlg;
-        dlg.Web = false;
-        dlg.flag = 1;
-        dlg.Records = &records;
-        dlg.FolderPath = [] { return QStringLiteral("Photos"); };
+        setUpReport(dlg, records, 1);
         publish::QueuedThumbnails thumbnails;
         dlg.Thumbnails = &thumbnails;
         {
@@ -381,6 +481,36 @@
 }
 BENCHMARK(BM_GalleryMissingThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_StopGalleryMissingThumbnails(benchmark::State &state)
+{
+    CameraGallerySetup &s = cameraGallery();
+    if (!s.ok) {
+        state.SkipWithError("no catalogue");
+        return;
+    }
+    const publish::RecordSetRecords records(*s.rs);
+    StopTimes times;
+    for (auto _ : state) {
+        s.removeMissingThumbnails();
+        bench::removeFilesIn(s.out);
+        {
+            frmProg dlg;
+            setUpReport(dlg, records, 1);
+            publish::QueuedThumbnails thumbnails;
+            dlg.Thumbnails = &thumbnails;
+            if (!stoppedRun(state, dlg, times))
+                return;
+        }
+        // A thumbnail begun before the Stop may still be put in place: the
+        // next run removes them all only once the workers are idle.
+        if (!PictureWorkers::instance().waitForIdle(std::chrono::seconds(30))) {
+            state.SkipWithError("the picture workers are still busy");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StopGalleryMissingThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops);
+
 }  // namespace
 
 int main(int argc, char **argv)
